The preset store answers a save, rename or delete with the preset's listed name or the reason for a failure, and the dialogs show those reasons. Many of our store tests check only success or failure, so a wrong reason or a wrong name would pass. Please have the tests check the reasons for a taken, blank or missing name and for a missing application data folder, and the name reported by saves and renames, including names that the store alters. Also cover saving again under a listed name, which should replace that preset and leave others alone.

Every changing operation of the store returns a Result, which holds listedName and failure. Its conversion to bool only asks whether failure is empty. A test that puts such a call straight into EXPECT_TRUE or EXPECT_FALSE therefore throws away most of the answer. That is what SaveLoadRenameDelete does with its three failing renames, with its successful rename and with both of its deletes.

The three failing renames show the cost best. Renaming "One" to "Two", renaming "One" to three spaces and renaming "Missing" to "Three" fail for three different reasons, yet the present checks treat them alike. If the store answered the first one with missingFailure, EXPECT_FALSE would still pass, and the user would read that the preset no longer exists while looking at it in the list. Comparing failure with nameTakenFailure makes that mistake visible.

Comparing failure with a named constant also keeps the old check. All of these constants are non-empty texts, so equality with one of them implies that the conversion to bool gives false. I can replace EXPECT_FALSE with EXPECT_EQ on failure without losing anything, and I keep the message saying that renaming never overwrites. I compare with the PresetStore constants and not with copied sentences, so the wording can still be improved in one place.

The taken-name case deserves a second input. Renaming "One" to "T/wo?" should fail exactly as "Two" does, because filtering removes the slash and the question mark and leaves "Two". A store that tested the typed text for a collision before filtering it would miss this one. The existing checks right after the renames then also prove that "One" still holds 12 and "Two" still holds 20 after this extra attempt.

For the blank name I expect nameNotAllowedFailure. "One" exists and no preset is in the way, so of the reasons the store declares this is the only one that fits. The exact branch in the store is probably a simple blank test, and running the suite has to confirm it. I do not add a rename to a name made only of forbidden characters, because the declarations do not settle whether that is refused or saved under the fallback name.

On the success side, the declaration describes listedName as the preset's listed name afterwards. The name matters because typed names and listed names differ: a caller that selects the preset after a rename needs the listed one. In SaveLoadRenameDelete the rename to "Three" can simply be held in a variable and its listedName compared. The loop in EveryListedPresetIsItsOwnFile already holds its first rename in renamed but reads only failure from it, and it wraps the rename back in a bare ASSERT_TRUE.

In that loop I keep the positional lookup of back, since it is an independent reading of the folder. The result of the rename back is then checked twice: against listed, or "Back" for files placed by hand, and against back itself. For the typed name "NUL", for example, the present lines accept any successful result, whereas the new ones require "NUL_" from the rename and the same "NUL_" from the listing. The existing delete still goes through back, so its meaning does not change.

That loop is about odd names beside similar ones, and it does not say plainly that a save and a rename agree. I want a short table test for that, with four typed names and their listed forms. Typing "con" must report "con_" from savePreset, list exactly "con_" and load 3 through that reported name. After a detour through "Between", renaming back to "con" must report "con_" again. Each round deletes the folder first, which also keeps the exact list comparison simple.

Saving again under a name that is already listed is the one outcome where save and rename must part ways. A rename must never overwrite, whereas the file replacement helper is described as replacing presets whole or not at all, and savePreset takes no overwrite argument. So a second save should succeed and replace. I use "Lead", " Lead " and "Le/ad?", which all come down to "Lead", and give them the values 2, 3 and 4 after an initial 1. Each save must report "Lead", load its own value and leave the list at "Lead" and "Other". The neighbour keeps 5 at the end.

Deletes get the same sharpening as renames. In UnlistedNamesReachNoFile the delete is checked for failure only, while the rename right beside it is compared with missingFailure. Both take a listed name and both reach no file, so the same reason is probably what the store gives for a delete too. I bring the two into line, do the same for the second delete of "Three", and reword the comment that says deletes merely fail. The load stays a plain EXPECT_FALSE, because loadPreset returns a bool.

The last reason is the one for a missing application data folder. The present check only says that saving "Lost" fails. A message about a full disk would pass, although it would send the user in the wrong direction, so I expect noFolderFailure there. The store also promises that every operation fails in this state, so I add a rename and a delete of "Lost". For these I check only the failure, since a missing preset and a missing folder are both defensible reasons and the declaration does not choose. They run before the existing count of working directory entries, so that count now covers them as well.

I considered a fixture helper that takes a Result and an expected reason, but it would hide the line of the failing call and save hardly any text. Plain EXPECT_EQ on the two fields matches the checks already in use. I also leave the save onto a folder alone, because which write failure it reports depends on the helper's outcome and I would only be guessing. The store itself needs no change, and the suite has to pass against it as it is.

@@ -103,20 +103,72 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
 
     ASSERT_TRUE(store.savePreset("Two", makeTree(20.0f)));
-    // A rename to an existing name, to a blank name or from a missing preset fails, and the checks
-    // after it show both files keep their values.
-    EXPECT_FALSE(store.renamePresetFile("One", "Two")) << "renaming never overwrites";
-    EXPECT_FALSE(store.renamePresetFile("One", "   "));
-    EXPECT_FALSE(store.renamePresetFile("Missing", "Three"));
+    // A rename to an existing name, to a blank name or from a missing preset fails with a reason of
+    // its own, and the checks after it show both files keep their values. "T/wo?" is filtered to
+    // "Two", so that name is taken as well.
+    EXPECT_EQ(store.renamePresetFile("One", "Two").failure, PresetStore::nameTakenFailure)
+        << "renaming never overwrites";
+    EXPECT_EQ(store.renamePresetFile("One", "T/wo?").failure, PresetStore::nameTakenFailure);
+    EXPECT_EQ(store.renamePresetFile("One", "   ").failure, PresetStore::nameNotAllowedFailure);
+    EXPECT_EQ(store.renamePresetFile("Missing", "Three").failure, PresetStore::missingFailure);
     EXPECT_FLOAT_EQ(loadedValue("One"), 12.0f);
     EXPECT_FLOAT_EQ(loadedValue("Two"), 20.0f);
 
-    EXPECT_TRUE(store.renamePresetFile("One", "Three"));
+    const auto renamed = store.renamePresetFile("One", "Three");
+    EXPECT_TRUE(renamed) << renamed.failure;
+    EXPECT_EQ(renamed.listedName, juce::String("Three"));
     EXPECT_EQ(store.getUserPresetNames(), juce::StringArray({"Three", "Two"}));
     EXPECT_TRUE(store.deletePresetFile("Three"));
     // A second delete of the same name fails, because its file is already gone.
-    EXPECT_FALSE(store.deletePresetFile("Three"));
+    EXPECT_EQ(store.deletePresetFile("Three").failure, PresetStore::missingFailure);
     EXPECT_EQ(store.getUserPresetNames(), juce::StringArray({"Two"}));
+}
+
+// A save and a rename make the same listed name out of the same typed name, and report it, so that
+// the reported name can be passed straight to the next call.
+TEST_F(PresetStoreFiles, SaveAndRenameReportTheListedName)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Plain", "Plain"},
+        {"  Padded  ", "Padded"},
+        {"Low/High?", "LowHigh"},
+        {"con", "con_"},
+    };
+    for (const auto& [typed, listed] : cases)
+    {
+        SCOPED_TRACE(typed);
+        appData.presetsFolder().deleteRecursively();
+        const auto saved = store.savePreset(typed, makeTree(3.0f));
+        ASSERT_TRUE(saved) << saved.failure;
+        EXPECT_EQ(saved.listedName, juce::String(listed));
+        EXPECT_EQ(store.getUserPresetNames(), juce::StringArray(saved.listedName));
+        EXPECT_FLOAT_EQ(loadedValue(saved.listedName), 3.0f);
+
+        ASSERT_TRUE(store.renamePresetFile(saved.listedName, "Between"));
+        const auto renamed = store.renamePresetFile("Between", typed);
+        ASSERT_TRUE(renamed) << renamed.failure;
+        EXPECT_EQ(renamed.listedName, juce::String(listed));
+        EXPECT_FLOAT_EQ(loadedValue(renamed.listedName), 3.0f);
+    }
+}
+
+// Unlike a rename, a save under a name that is already listed replaces that preset.
+TEST_F(PresetStoreFiles, SavingAgainReplacesTheListedPreset)
+{
+    ASSERT_TRUE(store.savePreset("Lead", makeTree(1.0f)));
+    ASSERT_TRUE(store.savePreset("Other", makeTree(5.0f)));
+    // Trimmed and filtered, all three typed names mean "Lead.xml".
+    float value = 1.0f;
+    for (auto* typed : {"Lead", " Lead ", "Le/ad?"})
+    {
+        value += 1.0f;
+        const auto saved = store.savePreset(typed, makeTree(value));
+        ASSERT_TRUE(saved) << saved.failure;
+        EXPECT_EQ(saved.listedName, juce::String("Lead")) << typed;
+        EXPECT_FLOAT_EQ(loadedValue("Lead"), value) << typed;
+        EXPECT_EQ(store.getUserPresetNames(), juce::StringArray({"Lead", "Other"})) << typed;
+    }
+    EXPECT_FLOAT_EQ(loadedValue("Other"), 5.0f);
 }
 
 TEST_F(PresetStoreFiles, BrokenFilesLoadNothing)
@@ -192,14 +244,18 @@
         EXPECT_FLOAT_EQ(loadedValue(listed), 2.0f);
         const auto renamed = store.renamePresetFile(listed, "Renamed");
         ASSERT_TRUE(renamed) << renamed.failure;
+        EXPECT_EQ(renamed.listedName, juce::String("Renamed"));
         EXPECT_FLOAT_EQ(loadedValue("Renamed"), 2.0f);
         // Renaming back to the typed name, or to "Back", leaves two listed entries. The one that
-        // is not the similar preset is picked by position, and deleting it must leave only the
-        // similar preset, still at value 1.
-        ASSERT_TRUE(
-            store.renamePresetFile("Renamed", juce::CharPointer_UTF8(c.typed != nullptr ? c.typed : "Back")));
+        // is not the similar preset is picked by position. It must carry the name the rename
+        // reports, and deleting it must leave only the similar preset, still at value 1.
+        const auto returned =
+            store.renamePresetFile("Renamed", juce::CharPointer_UTF8(c.typed != nullptr ? c.typed : "Back"));
+        ASSERT_TRUE(returned) << returned.failure;
+        EXPECT_EQ(returned.listedName, c.typed != nullptr ? listed : juce::String("Back"));
         const auto back =
             store.getUserPresetNames()[store.getUserPresetNames().indexOf(similar) == 0 ? 1 : 0];
+        EXPECT_EQ(back, returned.listedName);
         EXPECT_TRUE(store.deletePresetFile(back));
         EXPECT_EQ(store.getUserPresetNames(), juce::StringArray(similar))
             << "only the similar preset is left";
@@ -215,12 +271,12 @@
     ASSERT_TRUE(outside.replaceWithText(makeTree(1.0f).toXmlString()));
     ASSERT_TRUE(store.savePreset("Kept", makeTree(2.0f)));
     // Path parts, a backslash, a trailing slash, an empty name and a name with ".xml" are none of
-    // them listed: loads and deletes fail, and renames report missingFailure.
+    // them listed: loads fail, and deletes and renames report missingFailure.
     for (auto* name : {"../outside", "..\\outside", "Missing", "kept/", "", "Kept.xml"})
     {
         juce::ValueTree tree;
         EXPECT_FALSE(store.loadPreset(name, tree)) << name;
-        EXPECT_FALSE(store.deletePresetFile(name)) << name;
+        EXPECT_EQ(store.deletePresetFile(name).failure, PresetStore::missingFailure) << name;
         EXPECT_EQ(store.renamePresetFile(name, "Other").failure, PresetStore::missingFailure) << name;
     }
     EXPECT_TRUE(outside.existsAsFile());
@@ -272,7 +328,11 @@
     PresetStore store;
     store.createFolders();
     EXPECT_EQ(store.getPresetsFolder(), juce::File());
-    EXPECT_FALSE(store.savePreset("Lost", juce::ValueTree("PARAMETERS")));
+    // The save names the missing folder as its reason. Renames and deletes have to fail as well.
+    EXPECT_EQ(store.savePreset("Lost", juce::ValueTree("PARAMETERS")).failure,
+              PresetStore::noFolderFailure);
+    EXPECT_FALSE(store.renamePresetFile("Lost", "Found"));
+    EXPECT_FALSE(store.deletePresetFile("Lost"));
     EXPECT_TRUE(store.getUserPresetNames().isEmpty());
     EXPECT_EQ(workingDirectory.getNumberOfChildFiles(juce::File::findFilesAndDirectories), entriesBefore);
 }
